When several flushes end together and the completion of one of them throws, the completions after it are not called. Those flushes have already been removed from the map, so their owners wait for a result that does not come. Please make reporting reach the completion of every flush that ended, whatever an earlier completion does. The exception must not be swallowed: the caller should still receive it once the remaining completions have been called. If more than one completion throws, the caller receives the first exception. Reporting without exceptions should work as it does today.

`Flushes::report` walks the ended flushes in order and calls each completion that is set, passing it the result built for that flush. Nothing in the loop deals with exceptions. If `each.completion(each.result)` throws, the exception leaves the loop and the function at once, and the rest of `reports` is not visited.

The skipped completions cannot be made up for later. The comment at the top says that each ending removes flushes under the lock, and that completions are called after the lock is released. By the time `report` runs, its argument therefore holds the only remaining record of these flushes. No timer or later ending can find them again, so an owner that blocks until its completion runs could wait indefinitely. The faulty completion may also belong to a quite different part of the application from the ones that suffer for it.

This matters most where one ending covers many flushes. I know that the event bus calls `endAll` with the outcome `failed` and the description of its stopped error, and that it calls `endBefore` with a moment that several waiting flushes can share. It probably passes what `endBefore` returns to `report` as well. Handling the problem in `report` therefore covers both routes, whereas handling it in `endAll` would leave the other one as it is.

The next question is what to do with a caught exception. Swallowing it would make the loop simple, but it would hide a defect in the application and change what a caller gets today. I prefer to keep the exception, finish the loop and throw it again afterwards. A `std::exception_ptr` does this for any type, because `std::current_exception` and `std::rethrow_exception` need no knowledge of what was thrown. The only new include is `<exception>`. I put the catching and the rethrowing into a small file-local class, `FirstException`, so that the loop in `report` still reads as a loop over completions and the class in the header needs no new member.

Take three ended flushes A, B and C, where the completion of B throws `std::runtime_error("closed")`. Under the present lines, A is called, B throws, the caller receives the `std::runtime_error`, and C is not called. Under the new lines, A, B and C are called in that order, and then the caller receives the `std::runtime_error` with the text "closed". For a single flush whose completion throws, the caller gets that exception both before and after the change, because there is nothing left to call in between.

If both B and C throw, only one exception can leave the function. I keep the one from B, because it is the one that the caller receives today, and the one from C is dropped. That loss is acceptable, since today C would not have run at all. An empty completion is still skipped, and an empty `reports` leaves no exception to throw, so `rethrow` does nothing in that case.

There is one cost to accept. The exception now arrives after the remaining completions have run, and it is thrown from `rethrow` rather than from the completion itself. If nobody catches it, a debugger stops at the rethrow instead of at the faulty callback. I consider that a fair price for delivering the other results. The order of the calls does not change, and the completions still run on the thread that calls `report`. The opening comment should state the new guarantee, because it is where the file explains who calls completions and when.

A test should begin three flushes, let the second completion throw, call `endAll` and check that all three completions ran in order and that the exception reached the caller. A second case should let two completions throw different texts and expect the first text. A third should pass the reports from `endBefore` to `report` directly, so that this route is pinned down as well. The case without any exception should check that each completion runs exactly once and that nothing is thrown.

@@ -4,11 +4,13 @@
  * awaitDelivery stamps it with a rising counter so endBefore can end those that began waiting by a
  * given moment. Each ending removes flushes under the lock and builds results from the shared
  * ledger; end and endAll call completions after the lock is released, and endBefore leaves that to
- * its caller.
+ * its caller. A completion that throws does not keep the others from being called: report calls
+ * them all and then throws the first exception again.
  */
 #include "dispatch/Flushes.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zentara {
@@ -16,6 +18,28 @@
 namespace {
 
 using Clock = TickerProtocol::Clock;
+
+/// Makes calls that must not keep one another from being made, and holds the first exception.
+class FirstException {
+  public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first exception again, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 /// The longest time is no overflow.
 Clock::time_point after(std::chrono::milliseconds delay) {
@@ -122,9 +146,14 @@
 }
 
 void Flushes::report(const Reports& reports) {
+    FirstException thrown;
     for (const auto& each : reports) {
-        if (each.completion) each.completion(each.result);
+        if (!each.completion) continue;
+        // The flush has left the map, so a completion skipped here would never be called.
+        thrown.guard([&each] { each.completion(each.result); });
     }
+    // The exception is the caller's to handle, but only after every flush has its result.
+    thrown.rethrow();
 }
 
 }  // namespace zentara
